When the record fuzz target is given a text that the game writes, it uses the two score bytes of the input for nothing. No check in that part follows a written score through the file and back into the comparison with a new score. A mistake there would let a child lose a record or win one wrongly.

For these inputs, please also write the score as a record line with the text as the line after it. Read both back, whole and cut short, and check that only a higher score beats the number that was read.

The entry point takes a choice from the first byte and a score from the next two, then switches on `choice % 3`. Case 0 passes the score to `checkAnyBytes`. Cases 1 and 2 pass only a text and a cut position to `checkWrittenLine`, so for those two kinds the score is computed and then dropped. Two bytes of each such input have no effect, although the fuzzer still spends effort on mutating them.

This matters because the record is not only text. `beatsRecord` takes the number that the record text begins with, and an equal score must not beat it. `checkAnyBytes` probably judges that comparison with `leadingNumber` itself, which is reasonable for arbitrary bytes. It also means that a mistake inside `leadingNumber` could sit on both sides of the check. With a written score I know the number before it is ever turned into text, so I can compare against that integer instead.

The separator between lines is the most interesting part. `leadingNumber` skips line feeds wherever they stand, but stops at a carriage return. `encodeRecordLine` ends a line with CR LF, so the carriage return is what keeps a score apart from the line that follows it. If the following line starts with a digit, a reader that passed over the carriage return would join the two numbers. I therefore want a second line behind the score, and the fuzzed text is a good source for it. I do not claim that the game always stores its files in this layout. The check only needs two lines written by the game's own encoder.

Take an input whose first byte is 4, whose score bytes are F4 03, and whose remaining text is "5". The choice selects case 1, the cut value `choice / 3` is 1, and the score is 1012 - 1000 = 12. At present only "5" goes to `checkWrittenLine`, and the 12 is ignored. With the new check the bytes are those of "12", CR LF, "5", CR LF. The scores 11 and 12 must not beat that record, and 13 must. If the carriage return were skipped, the record would read as 125, 13 would not beat it, and the target would abort.

The same input also exercises a bounded read. The file has 7 bytes, so the cut is 1 % 8 = 1 and the read returns "1". The number in that text is 1, so 2 must beat it while 0 and 1 must not. This pins down what a short read means: the digits that were reached, with nothing guessed about the rest. Once the cut lies behind the last digit, the expected number is the full score again, whatever part of the next line was read.

Negative scores need some care, because the score range starts at -1000. With both score bytes zero, the text is "-1000", and a cut after one byte leaves a bare minus sign. `leadingNumber` gives 0 for a text that does not begin with a number, and an empty record counts as 0 as well. `QString::toLongLong` also returns 0 when it cannot convert a text, so applying it to the digits that were reached gives the right expectation for both cases without a special branch.

I put the comparison into a small helper, `checkRecordNumber`, which tries the scores one below, equal to and one above the record. Those three values cover the boundary, whereas a single arbitrary score would rarely land on it. The helper takes the detail as a callable, because `FUZZ_CHECK` is meant to build its message only on failure, and a ready-made string would be formatted for every input. The headers already rely on C++20, so a `const auto &` parameter is fine.

I considered a fourth kind of input with `choice % 4`. That would change what the first byte of any saved input means, and it would leave the score unused in cases 1 and 2. Calling the new check from those two cases keeps the modulus and the existing calls to `checkWrittenLine` as they are. The cut for the new check is `choice / 3` alone, without the text length added. It is at most 85, so even with a long second line the fuzzer can still cut inside the score by varying the first byte.

Before looking at numbers, `checkWrittenScore` confirms that `formatWhole` gives digits that convert back to the score, and that the decoded text is exactly the two lines. For the cut read it compares the text with `wholeCharactersIn`, since the cut may fall inside a multi-byte character of the second line. The second line may begin with U+FEFF, and here that needs no stripping, because only a mark at the very start of the file is dropped.

All of this should hold for the program as it stands, since each expectation follows from what the headers promise. The comments also need a small update: the opening one should mention the number, and the one on the input layout should say what the score is used for in each kind.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The bytes of a record file and the text they stand for: any bytes at all,
-// and lines as the game writes them, whole or cut short by a bounded read.
+// and lines as the game writes them, whole or cut short by a bounded read, with
+// the number that a new score is held against.
 #include "fuzzsupport.h"
 #include "numbers.h"
 #include "recordbytes.h"
@@ -85,6 +86,16 @@
     return line.first(i);
 }
 
+// Holds a record's text against the scores around the number it stands for:
+// only the higher one beats it, the equal one does not.
+void checkRecordNumber(const QString &text, long long record, const auto &detail)
+{
+    for (long long score = record - 1; score <= record + 1; ++score) {
+        const QString shownScore = formatWhole(score);
+        FUZZ_CHECK(beatsRecord(text, shownScore) == (score > record), detail() + " against " + shown(shownScore));
+    }
+}
+
 // A line as the game writes it, read back whole, behind a byte-order mark, and
 // cut off after any number of bytes.
 void checkWrittenLine(const QString &written, qsizetype cutAt)
@@ -109,11 +120,39 @@
                detail() + ", its first " + std::to_string(length) + " bytes read as " + shown(cut));
 }
 
+// A score as the game writes it, with another line after it, read back whole
+// and cut off after any number of bytes. The next line never adds to the
+// number, not even when it begins with digits.
+void checkWrittenScore(long long record, const QString &nextLine, qsizetype cutAt)
+{
+    const QString digits = formatWhole(record);
+    const QByteArray bytes = encodeRecordLine(digits) + encodeRecordLine(nextLine);
+    const QString expected = digits + QStringLiteral("\r\n") + nextLine + QStringLiteral("\r\n");
+    const auto detail = [&] { return "record " + std::to_string(record) + " written as " + shown(bytes); };
+
+    FUZZ_CHECK(digits.toLongLong() == record, detail());
+    const QString text = decodeRecordText(bytes);
+    FUZZ_CHECK(text == expected, detail() + " read as " + shown(text));
+    checkRecordNumber(text, record, detail);
+
+    const qsizetype length = cutAt % (bytes.size() + 1);
+    const QString cut = decodeRecordText(QByteArrayView(bytes).first(length), true);
+    const auto cutDetail = [&] {
+        return detail() + ", its first " + std::to_string(length) + " bytes read as " + shown(cut);
+    };
+    FUZZ_CHECK(cut == wholeCharactersIn(expected, length), cutDetail());
+    // A cut inside the number leaves the digits before it; no digit at all, or
+    // a lone minus sign, counts as 0, which is also what toLongLong() gives.
+    const QString digitsRead = digits.first(qMin(length, digits.size()));
+    checkRecordNumber(cut, digitsRead.toLongLong(), cutDetail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // The first byte chooses the kind of input and a cut, the next two a score.
+    // The first byte chooses the kind of input and a cut, the next two a score:
+    // the one shown beside any bytes, the one written before a written text.
     if (size < 3)
         return 0;
     const std::uint8_t choice = data[0];
@@ -123,12 +162,18 @@
     case 0:
         checkAnyBytes(bytes, score);
         break;
-    case 1:
-        checkWrittenLine(QString::fromUtf8(bytes), choice / 3 + bytes.size() / 2);
+    case 1: {
+        const QString written = QString::fromUtf8(bytes);
+        checkWrittenLine(written, choice / 3 + bytes.size() / 2);
+        checkWrittenScore(score, written, choice / 3);
         break;
-    case 2:
-        checkWrittenLine(wellFormed(textFromBytes(TextShape::Utf16, data + 3, size - 3)), choice / 3 + bytes.size());
+    }
+    case 2: {
+        const QString written = wellFormed(textFromBytes(TextShape::Utf16, data + 3, size - 3));
+        checkWrittenLine(written, choice / 3 + bytes.size());
+        checkWrittenScore(score, written, choice / 3);
         break;
+    }
     }
     return 0;
 }
